SinusoidalToGeodetic checks eastings and northings against fixed limits that fit only the default ellipsoid, whichever ellipsoid SinusoidalSetup has accepted. On a larger ellipsoid, such as one with a semi-major axis of 6378388 m, the pole is refused with the northing bit. On a smaller one, coordinates past the edge of the map are accepted and converted as if they were real points. The accepted range should follow the ellipsoid in force, so that points beyond a smaller map are now refused. The limits for the default ellipsoid must keep their present values, including the shorter side when the central meridian is not zero.

The store starts with the default ellipsoid, a = 6378137.0 and f = 1 / 298.257223563, and with limits that belong to it. The comment beside maxEasting says so: 20037509.0 is π · 6378137 rounded up. SinusoidalSetup then picks the easting limits from the same literals by the sign of the central meridian, whatever a it has just accepted. It does not assign deltaNorthing in that block, and the 10001966.0 in the store is again a figure for the default ellipsoid. The inverse therefore checks every ellipsoid against the map of one.

The larger case is the more harmful one. Take a = 6378388 and f = 1 / 297, an ellipsoid that the program's own tests already set up, with a zero central meridian and zero false origin. The meridian distance to the pole is about 10002288.3 m. The present northing check compares that with 10001966 and sets kNorthing, so a strip of roughly 322 m below the pole has no inverse. On the equator the antimeridian lies at about 20038296.9 m east, which exceeds 20037509 and sets kEasting.

The smaller case fails the other way. With a = 6377397.155, half the equator is about 20035184 m, yet an easting of 20037509 passes the check. That point is over two kilometres beyond the edge of the map, and the inverse goes on to compute a longitude for it. Refusing it is a change that a caller can notice, but such a coordinate does not correspond to a place on that map.

I want the limits computed from the ellipsoid, not a table of known ellipsoids or a wider fixed margin. A table would miss any a and f that the set-up accepts but the table omits, and a margin wide enough for the large ellipsoids would make the check weaker for the small ones. The figures needed are simple: a · π for half the equator, and the meridian distance at π/2, which MeridianSeries::Distance already provides. I put them in a small MapExtent struct with a static For, the same form as MeridianSeries::For, so the default store and an accepted set-up use one calculation.

Rounding up with std::ceil matters for two reasons. It keeps the exact edge inside the range, and it reproduces the present literals: a · π gives 20037508.34, hence 20037509, and the default quarter meridian is about 10001965.73, hence 10001966. Callers on the default ellipsoid should therefore see the same checks as before.

The literal 19926189.0 needs more care. It equals a · (π − π/180) for the default ellipsoid, rounded up, so it is half the equator less one degree of longitude. The present code applies it to the east side for a positive central meridian and to the west side for a negative one. I keep that rule and only scale it, because changing which side is shorter, or by how much, would alter results on the default ellipsoid. For a = 6378388 with a positive central meridian, the east limit becomes 19926974 instead of 19926189.

The order inside the set-up is important. The extent has to be computed after s.series has been replaced and after s.centralMeridian has been folded, since an input of 200° is stored as −160° and must shorten the west side. In the store, the extent member has to follow a, series and centralMeridian, because its initializer reads them. The inverse still adds the false easting and false northing at the moment of checking, so the extent stays relative to the false origin.

A test should set up a = 6378388 and f = 1 / 297 and check that northing 10002288.3 is accepted and gives the pole, while 10002290 returns kNorthing. With a = 6377397.155 and a zero central meridian, easting 20037509 on the equator should return kEasting. On the default ellipsoid, eastings at 20037509 and 19926189 should be accepted and one metre more refused, with a zero and a positive central meridian respectively, as well as the matching western limits.

@@ -3,7 +3,8 @@
  * is the distance along the meridian and easting the arc along the parallel. Both directions read
  * one shared parameter store, which starts with usable defaults and is replaced by a successful
  * set-up, so the latest accepted set-up governs the conversions after it. Inputs are checked
- * first, and the failing checks gather their bits before the routine returns.
+ * first, and the failing checks gather their bits before the routine returns. The extent that the
+ * inverse accepts is worked out from the ellipsoid in force.
  */
 #include "coords/Sinusoidal.h"
 
@@ -17,15 +18,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The range of coordinates the inverse accepts, in metres relative to the false origin.
+struct MapExtent {
+    double maxEasting = 0.0, minEasting = 0.0;
+    double deltaNorthing = 0.0;
+
+    // centralMeridian is the stored value, between -π and π.
+    static MapExtent For(double a, const MeridianSeries& series, double centralMeridian) {
+        // Half the equator, rounded up to a whole metre so that the edge itself is inside. For the
+        // default ellipsoid π · 6378137 = 20037508.34 m gives 20037509.
+        const double full = std::ceil(a * kPi);
+        // One degree of longitude less, 19926189 for the default ellipsoid. It limits the east
+        // side for a positive central meridian and the west side for a negative one.
+        const double reduced = std::ceil(a * (kPi - kPi / 180));
+
+        MapExtent extent;
+        extent.maxEasting = centralMeridian > 0 ? reduced : full;
+        extent.minEasting = centralMeridian < 0 ? -reduced : -full;
+        // The pole, rounded up likewise: 10001966 for the default ellipsoid.
+        extent.deltaNorthing = std::ceil(series.Distance(kPi / 2));
+        return extent;
+    }
+};
+
 struct SinusoidalStore {
     double a = 6378137.0;
     double f = 1 / 298.257223563;
     MeridianSeries series = MeridianSeries::For(6378137.0, 1 / 298.257223563);
     double centralMeridian = 0.0, falseEasting = 0.0, falseNorthing = 0.0;
-    // Half the equator of the default ellipsoid, π · 6378137 = 20037508.34 m, rounded up. These
-    // limits are relative to the false easting.
-    double maxEasting = 20037509.0, minEasting = -20037509.0;
-    double deltaNorthing = 10001966.0;
+    // Reads the members above, so it stays after them.
+    MapExtent extent = MapExtent::For(a, series, centralMeridian);
 };
 
 SinusoidalStore g_sinu;
@@ -54,17 +76,8 @@
     s.centralMeridian = centralMeridian > kPi ? centralMeridian - 2 * kPi : centralMeridian;
     s.falseNorthing = falseNorthing;
     s.falseEasting = falseEasting;
-    // The map's east and west edges move with the central meridian.
-    if (s.centralMeridian > 0) {
-        s.maxEasting = 19926189.0;
-        s.minEasting = -20037509.0;
-    } else if (s.centralMeridian < 0) {
-        s.maxEasting = 20037509.0;
-        s.minEasting = -19926189.0;
-    } else {
-        s.maxEasting = 20037509.0;
-        s.minEasting = -20037509.0;
-    }
+    // The limits depend on the ellipsoid and on the sign of the stored central meridian.
+    s.extent = MapExtent::For(a, s.series, s.centralMeridian);
     return 0;
 }
 
@@ -102,9 +115,11 @@
                               double* longitude) {
     const SinusoidalStore& s = g_sinu;
     uint32_t bits = 0;
-    if (!Inside(easting, s.falseEasting + s.minEasting, s.falseEasting + s.maxEasting))
+    if (!Inside(easting, s.falseEasting + s.extent.minEasting,
+                s.falseEasting + s.extent.maxEasting))
         bits |= tm_bits::kEasting;
-    if (!Inside(northing, s.falseNorthing - s.deltaNorthing, s.falseNorthing + s.deltaNorthing))
+    if (!Inside(northing, s.falseNorthing - s.extent.deltaNorthing,
+                s.falseNorthing + s.extent.deltaNorthing))
         bits |= tm_bits::kNorthing;
     if (bits) return bits;
 
